Inspecting an OS file reports how many records will be sent, but not how much data that is or how long the line will be busy with it. Someone planning an update at a controller cannot tell a few seconds from several minutes. Inspect should also report the number of bytes a serial transfer sends and roughly how long they take at the transfer's baud rate.

RecordsToSend rewinds the image, calls NextRecord until it returns 0, counts the calls and rewinds again. NextRecord returns the number of bytes to send for each record, but the loop only compares that value with 0 and then drops it. The report therefore has a record count and a ':' count, and neither of them tells the user how much goes over the serial line or how long that takes.

The cheapest fix is to keep what the loop already gets. I let the same pass return both the record count and the byte sum, so the file is still decoded once for this report. Taking image.Length() instead would be wrong: that is the length of the hex text, which spells the data out as characters and also includes the information records that the report itself calls "not sent". The sum of the NextRecord results is the amount that the transfer really writes.

For the time I use OS_TRANSFER_BAUD_RATE from the protocol header, which is already included, so the figure follows the real line setting of 57600 baud. With 8N1 a byte takes ten bits on the line. The boot loader also answers each record with a one-byte acknowledgement before the next record goes out, so I add one byte per record. The result is an estimate: the delay before the port opens, the loader's own processing and the flash phase are not in it. The text therefore says "about" and "on the line", and does not promise a total duration. I round up to whole seconds, so a small file shows 1 s instead of 0 s, and from 60 seconds on I split the value into minutes and seconds.

Take a file with four information records and 60000 records to send, where NextRecord returns 21 each time. Today the records line reads "60000 to send, 60004 ':' in the file" and nothing more is said about size. That line stays as it is, and a new one follows: "1260000 bytes, about 3 min 50 s on the line at 57600 baud". The calculation is 1320000 bytes including acknowledgements, so 13200000 bits, or 229.2 seconds rounded up to 230. With 100 such records the line gives 2100 bytes and about 1 s. If there is nothing to send, it gives 0 bytes and about 0 s.

The byte sum is 64 bits wide, so the multiplication by ten has ample room. The extra line is short enough for the existing 512-byte buffer. A caller notices one more line in the report, placed between the records and the memory card; the wording of the other lines does not change. A test should pin down the byte count for a small file with information records, to show that they are left out, and the step from 60 s to "1 min 0 s". The comment at the top of the file lists what inspect shows, so it should mention the new figure too.

@@ -1,22 +1,44 @@
 // inspect of an OS file: what the Download dialog shows about it (its file information, the
 // target type it derives, whether the memory-card transfer is offered) and the findings of the
-// file check. Exit 1 when the check finds something.
+// file check; also the size and line time of a serial transfer. Exit 1 when the check finds
+// something.
 #include "Commands.h"
 #include "OsJobConsole.h"
 #include "OsTransferProtocol.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-unsigned RecordsToSend(OsImage& image)
+struct SerialLoad {
+    unsigned records = 0;
+    std::uint64_t bytes = 0;
+};
+
+SerialLoad LoadToSend(OsImage& image)
 {
-    unsigned records = 0;
+    SerialLoad load;
     image.Rewind();
-    while (image.NextRecord() != 0)
-        ++records;
+    while (const std::size_t bytes = image.NextRecord()) {
+        ++load.records;
+        load.bytes += bytes;
+    }
     image.Rewind();
-    return records;
+    return load;
+}
+
+// The line time counts ten bits a byte (8N1) and the one-byte acknowledgement of each record;
+// the boot loader's own time and the flash phase come on top.
+std::string SerialEstimate(const SerialLoad& load)
+{
+    const std::uint64_t bits = (load.bytes + load.records) * 10;
+    const std::uint64_t seconds = (bits + OS_TRANSFER_BAUD_RATE - 1) / OS_TRANSFER_BAUD_RATE;
+    std::string text = std::to_string(load.bytes) + " bytes, about ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s on the line at "
+        + std::to_string(OS_TRANSFER_BAUD_RATE) + " baud";
 }
 
 // The dialog's progress range is the ':' count in 16 bits; a very large file wraps it.
@@ -51,15 +73,17 @@
 
     OsImage& image = job.Image();
     const OsTargetType type = job.Info().targetType;
+    const SerialLoad load = LoadToSend(image);
     char text[512];
     std::snprintf(text, sizeof text,
         "target type:       %s (boot loader identification 0x%02X)\n"
         "information:       %s\n"
         "records:           %u to send, %s\n"
+        "serial transfer:   %s\n"
         "memory card:       %s",
         OsTargetTypeName(type), LoaderIdentification(type),
-        image.Info().present ? "present (4 records, not sent)" : "none", RecordsToSend(image),
-        RecordMarks(image).c_str(), CardVerdict(job).c_str());
+        image.Info().present ? "present (4 records, not sent)" : "none", load.records,
+        RecordMarks(image).c_str(), SerialEstimate(load).c_str(), CardVerdict(job).c_str());
     display.Report(text);
 
     const std::vector<std::string> findings = DescribeFindings(job.Findings());
